The table of contents reader misreads some contents files. When a param's quoted value contains a ">", as in "File > Open", the entry loses its name, and an entry with no page disappears. Text such as "<ol> and <ul>" in a title also pushes later entries one level too deep. Entries that the author has commented out are still listed. Titles written in quotes on one line should come through whole and leave the nesting alone, and commented-out markup should be ignored. Files with unclosed quotes or unclosed comments must still give the entries they give today.

The fault lies in how parseContents decides where a tag ends. The tag expression takes a name and then [^>]* up to a ">", so the first ">" after the name always ends the tag. It makes no difference whether that character is inside a quoted value. HTML allows a bare ">" there, and help authors do write menu paths, arrows and template names in titles.

Take <param name="Name" value="File > Open">. Today group 3 holds name="Name" value="File and stops there. The attribute expression needs a closing quote for a quoted value, and its bare alternative refuses a quote character, so only the name attribute is found. paramValue stays empty and the topic gets no name. If the object also has no Local param, which is how a plain heading is probably written, it has neither field and is dropped.

Losing the name is not the worst result, because scanning resumes straight after the wrong ">". With value="<ol> and <ul>", the param tag ends at the ">" of <ol>, and the remaining text then offers <ul> as a tag in its own right. Nesting of <ul> sets the depth, so a following object that belongs at depth 0 is given depth 1. No closing list matches that false opening, so the error lasts for the rest of the contents.

Comments have a related cause. The expression cannot match <!-- itself, but it happily matches the tags that follow inside the comment. A commented-out object with a Name of "Draft" therefore becomes a normal topic, and a commented-out <ul> shifts the depth. HelpWindow fills its list from contents(), so the reader of the help file sees entries that the author meant to hide. The default topic can also come from the first contents entry, so a hidden page could even be the one that opens first.

I want to keep the regular expression for finding where a tag starts and move the search for its end into a small function, tagEnd. It walks from the end of the tag name and remembers whether the last character other than white space was "=". A quote in that position opens a value, and quotedValueEnd finds where the value closes. A quote anywhere else is ordinary text, which matches the way the attribute expression reads values.

The same rule could be written as one larger expression with alternatives for quoted values. I prefer the function because the handling of broken quotes is the delicate part, and it is easier to read as a few conditions than as lookaheads inside a repeated group. A full HTML parser would be out of proportion, since this code needs only lists, objects and params.

Broken quotes matter because a simple "skip to the next quote" would harm files that work today. Suppose the Name param is written value="Setup> with its closing quote missing, and the Local param follows on the next line. Today the name is lost but the page is found. If the skip ran on to the next quote, it would swallow the beginning of the Local param, and the page would be lost as well.

So quotedValueEnd accepts a value only if it closes before a line break and its closing quote is followed by white space, "/" or ">". The second condition covers the same mistake on a single line: the next quote would be the one in name="Local", which is followed by "L". When either condition fails, tagEnd takes the first ">" after the opening quote, and that is the position the present expression finds. A value that spans lines and contains no ">" also still works, because the first ">" is then the correct end.

This gives me a simple argument for compatibility. Skipping a quoted value changes the end of a tag only when the value contains a ">", since otherwise the first ">" lies after the value anyway. Outside comments, tags without such values are therefore cut where they are cut now. With the new rule, File > Open gives the whole attribute text, and the topic is named "File > Open".

Comments have to be recognised during the same scan and not removed beforehand. A title may itself contain <!--, and stripping comments first would eat everything from that title to the next -->. I let the start expression match either <!-- or a tag name, and an empty group 2 tells the two apart. The search for --> begins two characters into the comment, so that the short form <!--> counts as a complete comment.

A comment that is never closed should hide nothing, because today the tags after it are read and a stray <!-- should not empty the contents. In that case the loop passes over the marker alone. It also remembers in commentsClose that no --> remains, so a file full of unclosed markers does not cause a search to the end of the text for each of them.

The loop still uses globalMatch, so it also yields starts that lie inside a value or comment already read. I keep the position up to which the text is consumed in resume and ignore matches that begin before it. No match can straddle that position, because the character just before it is always ">" and the start expression cannot contain one. Calling match again from a moving offset would also work, but each call would probably recheck the remaining text for valid UTF-16, which is costly in a large file. If tagEnd finds no ">" at all, the text ends inside a tag and the loop stops.

Because the start expression no longer captures the attributes, the param branch has to take them from the text between the tag name and the end that was found. The attribute expression itself stays as it is, since its quoted alternatives already accept a ">". Entities are not affected either: a title written with &gt; has no bare ">" and keeps its present result. The comment above parseContents needs new wording, as it says that tags are scanned with regular expressions alone.

Tests can call parseContents directly with short byte arrays. They should pin down the names "File > Open" and "<ol> and <ul>", with an object after the second title that stays at depth 0, and the same for single quotes. A commented-out object and a commented-out <ul> should leave no trace, while an unclosed <!-- before an object should still give that object. The missing closing quote deserves two cases, with the Local param on the next line and on the same line, and both should keep the page path.

@@ -119,6 +119,54 @@
     return result;
 }
 
+// The position just past the quoted value whose opening quote is at open, or -1 when the value does
+// not close properly. It must close on its own line, and white space, "/" or ">" must follow the
+// closing quote; otherwise a forgotten quote would pair up with one in a later attribute or tag.
+qsizetype quotedValueEnd(const QString& text, qsizetype open)
+{
+    const QChar quote = text.at(open);
+    for (qsizetype pos = open + 1; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            return -1;
+        if (c != quote)
+            continue;
+        const qsizetype next = pos + 1;
+        if (next >= text.size())
+            return -1;
+        const QChar after = text.at(next);
+        const bool closes =
+            after.isSpace() || after == QLatin1Char('/') || after == QLatin1Char('>');
+        return closes ? next : -1;
+    }
+    return -1;
+}
+
+// The position of the ">" that ends a tag, or -1 when there is none; from is just past the tag
+// name. A ">" inside a quoted value does not count, so value="File > Open" stays in one piece.
+qsizetype tagEnd(const QString& text, qsizetype from)
+{
+    // True while the last character other than white space was "="; only there does a quote open a
+    // value.
+    bool valueExpected = false;
+    for (qsizetype pos = from; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c == QLatin1Char('>'))
+            return pos;
+        if (valueExpected && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            const qsizetype valueEnd = quotedValueEnd(text, pos);
+            // A badly quoted value cannot be skipped: the first ">" ends the tag.
+            if (valueEnd < 0)
+                return text.indexOf(QLatin1Char('>'), pos);
+            pos = valueEnd - 1;
+            valueExpected = false;
+        } else if (!c.isSpace()) {
+            valueExpected = c == QLatin1Char('=');
+        }
+    }
+    return -1;
+}
+
 // Enumeration callback for the child probe: it decompresses each object into a scratch buffer only
 // to make chmlib walk its data, and then discards the bytes. Empty objects have nothing to
 // decompress, and objects above MaxObjectBytes are skipped because read refuses them anyway. Every
@@ -351,13 +399,16 @@
     return QLatin1Char('/') + kept.join(QLatin1Char('/'));
 }
 
-// Scans tags with regular expressions instead of parsing HTML. Nesting of <ul> sets the depth, and
-// each <object>…</object> collects one topic from its Name and Local params; objects with neither
-// are dropped. Objects inside the first <ul> get depth 0, and those inside a second one get depth
-// 1.
+// Finds the start of each tag with a regular expression and its end with tagEnd, instead of parsing
+// HTML. Closed comments are skipped together with the tags in them. Nesting of <ul> sets the depth,
+// and each <object>…</object> collects one topic from its Name and Local params; objects with
+// neither are dropped. Objects inside the first <ul> get depth 0, and those inside a second one get
+// depth 1.
 QList<ChmFile::Topic> ChmFile::parseContents(const QByteArray& hhc)
 {
-    static const QRegularExpression tag(QStringLiteral("<\\s*(/?)\\s*([A-Za-z]+)([^>]*)>"));
+    // Matches the start of a comment, which leaves group 2 empty, or a tag up to its name.
+    static const QRegularExpression tagStart(
+        QStringLiteral("<(?:!--|\\s*(/?)\\s*([A-Za-z]+))"));
     static const QRegularExpression attribute(
         QStringLiteral("([A-Za-z_:-]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"));
 
@@ -366,8 +417,30 @@
     int listDepth = 0;
     bool inObject = false;
     Topic current;
-    for (auto it = tag.globalMatch(text); it.hasNext();) {
+    // Matches before this position lie inside a tag or comment that has already been read.
+    qsizetype resume = 0;
+    // Cleared once a "<!--" has no "-->" after it, because later ones then have none either.
+    bool commentsClose = true;
+    for (auto it = tagStart.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
+        if (match.capturedStart() < resume)
+            continue;
+        if (match.capturedView(2).isEmpty()) {
+            // The search starts at the dashes of "<!--", so "<!-->" is a whole comment. An unclosed
+            // comment hides nothing, and the tags after it are read as usual.
+            const qsizetype commentEnd =
+                commentsClose ? text.indexOf(QLatin1String("-->"), match.capturedStart() + 2) : -1;
+            commentsClose = commentEnd >= 0;
+            if (commentsClose)
+                resume = commentEnd + 3;
+            continue;
+        }
+        const qsizetype attributesStart = match.capturedEnd();
+        const qsizetype end = tagEnd(text, attributesStart);
+        // The text stops in the middle of this tag, so no complete tag is left.
+        if (end < 0)
+            break;
+        resume = end + 1;
         // Group 1 holds the slash, which tells closing tags from opening ones; names are
         // lower-cased so "UL" and "Object" match too.
         const bool closing = !match.capturedView(1).isEmpty();
@@ -388,7 +461,8 @@
         } else if (name == QLatin1String("param") && inObject && !closing) {
             QString paramName;
             QString paramValue;
-            const QString attributes = match.captured(3);
+            // Everything between the tag name and the ">" that tagEnd found.
+            const QString attributes = text.mid(attributesStart, end - attributesStart);
             for (auto at = attribute.globalMatch(attributes); at.hasNext();) {
                 const QRegularExpressionMatch a = at.next();
                 // Only one of the double-quoted, single-quoted or bare alternatives captures, so
